The capture-file tests have gaps around refused and unusual .wir files. For files refused through the menu they count the messages but not which fault was told, and they check only lanes that were empty anyway, so a refusal that wiped a loaded lane would pass. We want the expected text checked, and proof that a refused file leaves a loaded lane and the result list alone, from both the menu and the file browser. Files with foreign header bytes, extra bytes at the end, exactly 1024 levels or no levels should be shown to be accepted.

The menu's refusal test runs a table of bad files through `N14Click(2)` and compares `Told()` with a number stored in each row. `Told()` is a count, and the message text appears only in the failure output through `services.messages.join("|")`. A file that is one byte short and a file that claims 1025 levels therefore both expect the same thing, namely 1.

That count leaves a concrete hole. Suppose the program answers the 1025-level file with the text meant for a truncated one. Under the present lines the row expects 1 and gets 1, so it passes while the user reads the wrong explanation. `CaptureFileErrorText` is public and gives the text for each `CaptureFileError`, so the test can ask for the exact fault without repeating any wording.

The second weakness is in what the test calls changing nothing. After each case it expects `LevelCount` 0 in every lane and an empty `ListBox2`. No lane is filled before the open, so both are already true. If a refusal cleared lane 2 before returning, the count would go from 0 to 0 and the test would not notice. The check is still useful for showing that bad data does not leak into a lane, so I keep it, but a loaded lane has to be tried as well.

For the text, I turn the row's number into an optional `CaptureFileError`. A row with a fault expects a `services.messages` list holding exactly that fault's text, and the missing file, whose row has no fault, expects an empty list. I keep the comparison of `Told()` beside it, because `Told()` also counts `services.errors`. Without it, a stray error box next to the right message would slip through.

The present test builds its two bad counts by patching bytes by hand: 0x01 and 0x04 for 1025, and four 0xFF bytes for a negative count. I need the same kind of file in several tests now, so a small helper, `CaptureWithLevelCount`, writes any count into an encoded file in little-endian order. For 1025 it stores 01 04 00 00 and for -1 it stores FF FF FF FF, which are the values the hand-made files carry. It patches the encoded bytes rather than setting `LevelCount` on a record, so the bad file does not depend on how the encoder treats an invalid count.

For the loaded lane I open a good file into lane 2 first and require the decode "00 FF 12 ED", so the starting point is known to be a full lane. Then I choose a 1025-level file and a file that does not exist, both for the same lane. After each one the lane must still hold `NecRecord(0x12)` with its decode and its file mode, and `ListBox2` must hold the same lines as before. A program that cleared the lane first would now show a `LevelCount` of 0 against a full record and fail.

The message count at the end of that test is 1, not 2. The 1025-level file is told to the user, while the menu stays silent about a file it cannot read, which is also what the row for the missing file says. Checking the total after both opens pins that difference on a loaded lane too.

The accepting side needs attention as well, because refusals alone could be satisfied by a reader that is too strict. The format's contract says that readers skip the five header bytes without looking at them and ignore anything after the record. The obvious tidy-up of comparing the header, or of demanding a size of exactly 4417 bytes, would break that contract. I therefore open one file whose header is five 0xFF bytes and one with three extra bytes at its end.

The level limit deserves a test from its valid side too. The refusal table has 1025, but 1024 is the last valid count, and an off-by-one in the bound would refuse the longest capture. I build that record by repeating the durations of `NecRecord(0x56)` until all `kMaxLevels` places are used. I do not check its decode, since a repeated frame is not something the tests should promise a result for, and the comparison of `Raw` is what matters here.

The same full record lets me check the clearing of bit 31 at its far end. The test just before the refusal table ends by expecting `INT32_MIN` to survive in the last duration, which there lies beyond the level count. In a full record that place is within the count, so the stored value carries bit 31 and the lane must receive the plain duration. A loop that stopped one level early would fail on exactly this value.

A count of 0 is valid as well, but I treat it separately. I call `ReadCaptureForLanes` directly instead of opening the file into a lane, because what the lanes should do with a capture that has no levels is a different question, and it would still have to be checked before a test fixed it. The function must return a record with `LevelCount` 0, and its first duration must still read 9080, since a duration beyond the count is kept as stored.

The file browser is the other way in, and its test for a bad or vanished file ends by expecting an empty `ListBox2`, so it has the same blind spot. I add a file with 1025 levels to the folder, re-read the list, and click "b.wir" so that lanes 0 and 2, which are in file mode, are loaded. Clicking "many.wir" and then "short.wir" must give the bad-count text followed by the too-short text, in that order, with both lanes and the result lines unchanged. Lanes 1 and 3 are sampler lanes and must remain empty.

I could have put a loaded lane into the existing refusal table instead of writing separate tests. That would mean weakening its check that all lanes are empty, and it would blur two questions: whether a refused file puts anything into an empty lane, and whether it takes anything out of a full one. Separate tests keep both answers readable when one of them fails.

One limit of the text check remains: it tells two faults apart only if their texts differ, which they probably do. I do not assert that here, because the wording belongs to the code that produces it. The opening comment should mention the unusual but valid files too, since it summarises what these tests cover. The program itself needs no change, because every new expectation follows from the documented format or from behaviour that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's capture-file features through the RecordPages fixture. These are
  * saving a lane to a .wir file, opening files into lanes from the tool-bar menus, the refusal of
- * bad files, and saving the lane picture. It also covers the file browser page, which lists a
- * folder's capture files and subfolders, opens clicked files and saves lanes dropped onto it.
+ * bad files, the acceptance of unusual but valid ones, and saving the lane picture. It also covers
+ * the file browser page, which lists a folder's capture files and subfolders, opens clicked files
+ * and saves lanes dropped onto it.
  * services.chosenPath is the path the file dialog returns, a reset chosenPath acts as a cancelled
  * dialog, and Told() counts what was reported to the user.
  */
@@ -32,6 +33,17 @@
 Bytes FileBytes(const std::string& path) { return ReadWholeFile(path).bytes; }
 
 void PutFile(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
+
+// The capture file of NecRecord(1) with `count` stored as its level count, valid or not.
+Bytes CaptureWithLevelCount(int32_t count)
+{
+    Bytes bytes = EncodeCaptureFile(NecRecord(1));
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[kCaptureHeaderSize + kOffLevelCount + i] =
+            static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST_F(CaptureFileMenus, ASavedLaneOpensIntoAnotherLaneInFileMode)
 {
@@ -92,26 +104,22 @@
     EXPECT_EQ(main.Channels[1].Raw.Durations[kMaxLevels - 1], INT32_MIN);
 }
 
-// A refused file is told once (a missing one not at all) and changes nothing.
+// A refused file is told once, by the text of its fault (a missing one not at all), and changes
+// nothing.
 TEST_F(CaptureFileMenus, AnInvalidFileIsToldOnceAndChangesNothing)
 {
     const Bytes good = EncodeCaptureFile(NecRecord(1));
-    Bytes tooMany = good, negative = good;
-    tooMany[5 + kOffLevelCount] = 0x01;  // 1025
-    tooMany[5 + kOffLevelCount + 1] = 0x04;
-    // Four 0xFF bytes make the stored level count negative.
-    for (int i = 0; i < 4; ++i) negative[5 + kOffLevelCount + i] = 0xFF;
     struct Case {
         const char* name;
-        std::optional<Bytes> contents;  // nullopt: no such file
-        int told;
+        std::optional<Bytes> contents;         // nullopt: no such file
+        std::optional<CaptureFileError> told;  // nullopt: nothing is told
     };
     const Case cases[] = {
-        {"one byte short", Bytes(good.begin(), good.end() - 1), 1},
-        {"empty", Bytes{}, 1},
-        {"1025 levels", tooMany, 1},
-        {"negative count", negative, 1},
-        {"missing", std::nullopt, 0},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), CaptureFileError::TooShort},
+        {"empty", Bytes{}, CaptureFileError::TooShort},
+        {"1025 levels", CaptureWithLevelCount(kMaxLevels + 1), CaptureFileError::BadLevelCount},
+        {"negative count", CaptureWithLevelCount(-1), CaptureFileError::BadLevelCount},
+        {"missing", std::nullopt, std::nullopt},
     };
     // Each case starts from empty message lists. A refused or missing file must leave lane 2 a
     // sampler lane, with every lane empty and ListBox2 empty.
@@ -123,11 +131,74 @@
         if (c.contents) PutFile(path, *c.contents);
         services.chosenPath = QFile::decodeName(path.c_str());
         main.CaptureFiles->N14Click(2);
-        EXPECT_EQ(Told(), c.told) << services.messages.join("|").toStdString();
+        QStringList expected;
+        if (c.told) expected << QString::fromStdString(CaptureFileErrorText(*c.told));
+        EXPECT_EQ(services.messages, expected);
+        EXPECT_EQ(Told(), expected.size()) << services.messages.join("|").toStdString();
         EXPECT_EQ(main.Channels[2].SourceMode, TChannelMode::cmSampler);
         for (const TChannel& lane : main.Channels) EXPECT_EQ(lane.Raw.LevelCount, 0);
         EXPECT_TRUE(main.ListBox2->Lines().empty());
     }
+}
+
+TEST_F(CaptureFileMenus, ARefusedFileLeavesALoadedLaneAsItWas)
+{
+    PutFile(Path("good.wir"), EncodeCaptureFile(NecRecord(0x12)));
+    PutFile(Path("bad.wir"), CaptureWithLevelCount(kMaxLevels + 1));
+    services.chosenPath = dir.filePath("good.wir");
+    main.CaptureFiles->N14Click(2);
+    ASSERT_EQ(main.Channels[2].RawResult, "00 FF 12 ED");
+    const std::vector<std::string> lines = main.ListBox2->Lines();
+    for (const char* name : {"bad.wir", "missing.wir"}) {
+        SCOPED_TRACE(name);
+        services.chosenPath = dir.filePath(name);
+        main.CaptureFiles->N14Click(2);
+        EXPECT_EQ(main.Channels[2].SourceMode, TChannelMode::cmFile);
+        EXPECT_EQ(main.Channels[2].Raw, NecRecord(0x12));
+        EXPECT_EQ(main.Channels[2].RawResult, "00 FF 12 ED");
+        EXPECT_EQ(main.ListBox2->Lines(), lines);
+    }
+    EXPECT_EQ(Told(), 1);  // bad.wir only
+}
+
+// The header is skipped unread, bytes after the record are ignored, and 0 and kMaxLevels are both
+// valid level counts.
+TEST_F(CaptureFileMenus, UnusualButValidFilesOpen)
+{
+    Bytes foreign = EncodeCaptureFile(NecRecord(0x12)), longer = EncodeCaptureFile(NecRecord(0x34));
+    for (size_t i = 0; i < kCaptureHeaderSize; ++i) foreign[i] = 0xFF;
+    longer.insert(longer.end(), 3, uint8_t{0xFF});
+    // The durations of one frame repeated until every place is used.
+    TWaveRecord full = NecRecord(0x56);
+    for (int i = full.LevelCount; i < kMaxLevels; ++i) full.Durations[i] = full.Durations[i - full.LevelCount];
+    full.LevelCount = kMaxLevels;
+    TWaveRecord marked = full;
+    marked.Durations[kMaxLevels - 1] |= INT32_MIN;  // within LevelCount here: cleared on reading
+    struct Case {
+        const char* name;
+        Bytes contents;
+        TWaveRecord record;
+    };
+    const Case cases[] = {
+        {"foreign header", foreign, NecRecord(0x12)},
+        {"bytes after the record", longer, NecRecord(0x34)},
+        {"1024 levels", EncodeCaptureFile(marked), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + ".wir";
+        PutFile(Path(name), c.contents);
+        services.chosenPath = dir.filePath(name);
+        main.CaptureFiles->N14Click(1);
+        EXPECT_EQ(main.Channels[1].Raw, c.record);
+    }
+
+    PutFile(Path("none.wir"), CaptureWithLevelCount(0));
+    const std::optional<TWaveRecord> none = ReadCaptureForLanes(Path("none.wir"), services, false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->LevelCount, 0);
+    EXPECT_EQ(none->Durations[0], 9080);  // beyond LevelCount: kept as it is
+    EXPECT_EQ(Told(), 0);
 }
 
 TEST_F(CaptureFileMenus, CancelledDialogsAndFailedSaves)
@@ -344,6 +415,27 @@
     EXPECT_TRUE(main.ListBox2->Lines().empty());
 }
 
+TEST_F(FileBrowser, ARefusedFileKeepsWhatAnEarlierClickLoaded)
+{
+    PutFile(In("many.wir"), CaptureWithLevelCount(kMaxLevels + 1));
+    main.FileBrowser->ReadFileList();
+    SetModes({TChannelMode::cmFile, TChannelMode::cmSampler, TChannelMode::cmFile, TChannelMode::cmSampler});
+    Click("b.wir");
+    const std::vector<std::string> lines = main.ListBox2->Lines();
+    ASSERT_EQ(lines, std::vector<std::string>{"uPD6121G: 00 FF 12 ED"});
+    Click("many.wir");
+    Click("short.wir");
+    // Each refusal is told by its own text, in the order of the clicks.
+    EXPECT_EQ(services.messages,
+              (QStringList{QString::fromStdString(CaptureFileErrorText(CaptureFileError::BadLevelCount)),
+                           QString::fromStdString(CaptureFileErrorText(CaptureFileError::TooShort))}));
+    EXPECT_EQ(main.Channels[0].Raw, NecRecord(0x12));
+    EXPECT_EQ(main.Channels[2].Raw, NecRecord(0x12));
+    EXPECT_EQ(main.Channels[1].Raw.LevelCount, 0);
+    EXPECT_EQ(main.Channels[3].Raw.LevelCount, 0);
+    EXPECT_EQ(main.ListBox2->Lines(), lines);
+}
+
 TEST_F(FileBrowser, ADroppedLaneIsSavedUnderANewNameEachTime)
 {
     // FillLane's extra arguments give the lane a name and two numbers, and these make up the saved
